The fault tests for the quit commands accept the old content after a power cut even when the command has ended with status 0, and the run without a fault is not checked after the cut at all. A command that reports success without making its change durable would pass. What the target holds after the cut should have to agree with the status that the command gave.

The sweep compares `o.targetAfterPowerCut` with `c.before` and `c.after` and accepts either one, before it looks at `o.status`. That is right for a target that must never be torn, but too weak once the status is known. Status 0 tells the caller that the change is done, and a change that a power cut can still undo is not done. The clean run has the same hole in a plainer form: its status and its `target` are asserted, while its `targetAfterPowerCut` is not checked there.

Take a command that writes the new content, renames it into place and forgets to sync the folder. It ends with 0 and `o.target` equals `c.after`. The power cut of the sweep drops name changes that no folder sync made durable, so `o.targetAfterPowerCut` equals `c.before`. Under the present lines the either-or check is true, the status 0 branch looks at `o.target` alone, and the clean run passes as well. With the stricter expectation, the clean run stops at its assertion, because `c.before` is not `c.after`. For a correct command both values are `c.after` and nothing changes.

The natural place for the expectation is the existing branch on the status, since each branch already says what `o.target` must be. For status 0 the content after the cut has to be `c.after`. For the last branch, where the target was not replaced, it has to be `c.before`: a cut cannot bring in content whose rename did not happen. For `kExitChangedThenFailed` both contents stay acceptable, because that status is documented as a change in place that a power cut may still take back. Demanding `c.before` there would test how the power-cut model treats names rather than a promise of the command. The three branches cover every status, so the general check can move into the middle one without any case losing it. Keeping it above the branches as well would only repeat a weaker statement.

These expectations follow from what `runLine` promises: 0 for success, 1 when the target is as it was, and `kExitChangedThenFailed` when only the folder sync failed after the rename. I therefore expect the commands to pass as they stand. A fault that a command gets round, ending with 0 anyway, is held to the same rule as the clean run, which is what I want: a way round a failed call must not cost durability.

For the clean run I use an assertion that stops the test, like its neighbours, because sweeping faults over a command that is wrong without any fault would only bury the cause. The comment at the top needs to follow. It says that the target is old or new after the cut, which becomes too loose, and it gives status 1 as the one status of a failure, although the sweep already accepts `kExitChangedThenFailed`. I correct both there, so that the comment states the rule that the branches check.

@@ -1,7 +1,10 @@
 // The two commands of the quit path with each file call failing in turn, on
 // the fake files and on real ones: the target is always whole, old or new,
-// no temporary is left, and a failure is said and ends with status 1. Then
-// the power is cut (the power-cut model), and the target is old or new still.
+// no temporary is left, and a failure is said and ends with status 1, or with
+// kExitChangedThenFailed when the new content is in place already. Then the
+// power is cut (the power-cut model), and the target agrees with the status:
+// new after 0, old after 1, and either of them, whole, after
+// kExitChangedThenFailed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +82,8 @@
     Outcome clean = runFailing(c, std::nullopt, real);
     ASSERT_EQ(clean.status, 0) << clean.said;
     ASSERT_EQ(clean.target, c.after);
+    ASSERT_EQ(clean.targetAfterPowerCut, c.after)
+        << "the command ended with status 0, but a power cut took its change back";
     injected += sweepFaults(clean.calls, {ENOSPC, EIO, EMFILE, EACCES}, [&](const Fault& fault) {
       Outcome o = runFailing(c, fault, real);
       EXPECT_TRUE(o.target == c.before || o.target == c.after);
@@ -88,17 +93,24 @@
         return fault.call == FileCall::Remove && temporaryNameMatches(name, "db.fil");
       });
       EXPECT_EQ(o.files, (std::vector<std::string>{"db.fil", "dbbkup.fil"}));
-      EXPECT_TRUE(o.targetAfterPowerCut == c.before || o.targetAfterPowerCut == c.after);
       const bool inPlace = o.said.find("holds the change already") != std::string::npos;
       if (o.status == 0) {
+        // Done, whatever call failed on the way: a power cut must not take
+        // the change back.
         EXPECT_EQ(o.target, c.after);
+        EXPECT_EQ(o.targetAfterPowerCut, c.after);
       } else if (o.status == kExitChangedThenFailed) {
+        // In place, but not known to be durable: a power cut may leave the
+        // old content or the new, never a part.
         EXPECT_EQ(o.target, c.after);
+        EXPECT_TRUE(o.targetAfterPowerCut == c.before || o.targetAfterPowerCut == c.after);
         EXPECT_TRUE(inPlace) << o.said;
       } else {
-        // Before the target was replaced: it is as it was.
+        // Before the target was replaced: it is as it was, and stays so
+        // when the power is cut.
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.target, c.before);
+        EXPECT_EQ(o.targetAfterPowerCut, c.before);
         EXPECT_FALSE(o.said.empty());
         EXPECT_FALSE(inPlace) << o.said;
       }
